The app start scenarios play every run at a fixed 60 frames per second, and the check on the loading bar expects at least 30 frames, a number that only stands for the half-second wait at that rate. A wait or a click that depends on the frame count instead of on time would go unnoticed. I want the start scenario to be playable at another frame rate, and a case at 120 frames per second that covers the gate, the menu, the load of the city and the next start. The existing scenarios should keep running at 60.

`Play` fixes the frame rate in two places: the loop runs `static_cast<int>(seconds * 60)` frames, and each frame passes `1.0 / 60.0` to `runtime.Frame`. No scenario can therefore ask for another rate. That matters here because the start is made of things that should follow time: the scripted clicks, the wait before the load, and the load itself behind a bar.

The same assumption sits in the first test. `EXPECT_GE(first.progress.size(), 30u)` is commented as covering the half-second wait and the load, but 30 is a frame count, and it equals half a second only at 60 frames per second. `AsyncSceneLoader` is meant to wait in real time, and the runtime defines the argument of `Frame` as real seconds. The number of frames with the bar should therefore grow with the rate, which a literal 30 cannot express.

I give `Play` a third parameter, `fps`, with a default of 60. Calls that pass only a script and a duration keep the same frame count and the same frame length, because `seconds * fps` and `1.0 / fps` give the old values for 60. The duration stays in seconds, so a caller who changes the rate does not have to recompute the length of the run. I also store the rate in `Run`, because `progress` and `framesWithBar` are counted in frames and mean little without it. Passing the rate separately to the checks would allow the two numbers to disagree.

The three checks on the bar now apply to more than one run, so I move them into a fixture helper, `ExpectBarUntilTheCityIsIn`, instead of copying them. The helper keeps the comparison of `framesWithBar` with the number of loading frames and the check that progress never falls back. Only the lower bound changes its form, from 30 to `run.fps / 2`. The helper also adds a `SCOPED_TRACE` with the rate, since a failure inside shared code would otherwise not say which run it belongs to.

Two inputs show the effect. An 8-second run at the default rate is 480 frames of 1/60 s, and the bound is 30, exactly as today. The same 8 seconds at 120 are 960 frames of 1/120 s, and the bound becomes 60. If the wait were counted as 30 frames, it would last only a quarter of a second at 120, yet the literal 30 would still accept it. The new bound asks for 60 frames, though it is not an exact measure: `progress` also includes the frames of the load, so a long load could hide a wait that is too short. I keep it as a lower bound because the length of the load is not something this test should fix.

I choose 120 over 30 for the second rate. A higher rate gives an asynchronous load, which advances over several frames, more frames within the same 8 seconds, and it leaves more frames between the press and the release of a scripted click. At 30 the load would have half as many frames to finish in, so the run might need a longer duration, and that would first have to be checked. Looping the existing test over both rates is another option, but the saved acceptance from the first pass would skip the gate in the second, so the store would need clearing in between. A separate test starts with the fresh store that `SetUp` installs.

The new case should pin down the same story as the one at 60: the scenes are Start, Menu and Game in that order, the bar holds until the city is in, and the acceptance survives `store->Restart()`. The next start, also at 120, then goes from Start to Menu without a script. One second is 120 frames there, so that start has as much time as its counterpart at 60.

The rate is an `int`, so both 60 and 120 halve exactly and the bound needs no rounding rule. An odd rate would round the bound down, which only makes it slightly more lenient. A rate of zero makes no sense for a run, and I do not add handling for it in a test fixture. The cost is one more load of the city and twice as many frames in that run, which I accept for a scenario that checks the whole start.

@@ -44,15 +44,18 @@
         std::vector<std::string> scenes;
         std::vector<float> progress;
         int framesWithBar = 0;
+        int fps = 60;  // the rate it was played at
     };
 
-    Run Play(std::unique_ptr<InputScript> script, double seconds) {
+    // Plays `seconds` from the first scene on, at `fps` frames a second.
+    Run Play(std::unique_ptr<InputScript> script, double seconds, int fps = 60) {
         Runtime runtime;
         if (script) runtime.System<InputSystem>().SetDriver(std::move(script));
         runtime.LoadScene(app::kFirstScene, LoadSceneMode::Single);
         Run run;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            runtime.Frame(1.0 / 60.0);
+        run.fps = fps;
+        for (int frame = 0; frame < static_cast<int>(seconds * fps); ++frame) {
+            runtime.Frame(1.0 / fps);
             const std::string& active = SceneManager::GetActiveScene().name();
             if (run.scenes.empty() || run.scenes.back() != active) run.scenes.push_back(active);
             const auto* loader = FindObjectOfType<AsyncSceneLoader>();
@@ -65,6 +68,16 @@
         return run;
     }
 
+    // The bar is drawn on every frame from the click until the city is in (the half-second wait
+    // and the load), and its progress never falls back. The wait is a time, so the frames it
+    // takes follow the run's rate.
+    static void ExpectBarUntilTheCityIsIn(const Run& run) {
+        SCOPED_TRACE(std::to_string(run.fps) + " frames a second");
+        EXPECT_GE(run.progress.size(), static_cast<std::size_t>(run.fps / 2));
+        EXPECT_EQ(run.framesWithBar, static_cast<int>(run.progress.size()));
+        for (std::size_t i = 1; i < run.progress.size(); ++i) EXPECT_GE(run.progress[i], run.progress[i - 1]) << i;
+    }
+
     TempFolder data;
     MemoryPrefsStore* store = nullptr;
 };
@@ -72,16 +85,26 @@
 TEST_F(AppStartScenario, AcceptingTheGateOpensTheMenuWhosePlayButtonLoadsTheCity) {
     const Run first = Play(InputScript::Load(kScript), 8);
     EXPECT_EQ(first.scenes, (std::vector<std::string>{"Start", "Menu", "Game"}));
-    // The bar is drawn on every frame from the click until the city is in (the half-second wait
-    // and the load), and its progress never falls back.
-    EXPECT_GE(first.progress.size(), 30u);
-    EXPECT_EQ(first.framesWithBar, static_cast<int>(first.progress.size()));
-    for (std::size_t i = 1; i < first.progress.size(); ++i) EXPECT_GE(first.progress[i], first.progress[i - 1]) << i;
+    ExpectBarUntilTheCityIsIn(first);
 
     store->Restart();  // only what was saved survives
     EXPECT_EQ(Prefs::GetInt("PrivacyPolicyAcceptedKey"), 1);
 
     const Run second = Play(nullptr, 1);
+    EXPECT_EQ(second.scenes, (std::vector<std::string>{"Start", "Menu"}));
+}
+
+// The clicks and the wait before the load follow time, not the number of frames.
+TEST_F(AppStartScenario, AFasterDisplayShowsTheSameStart) {
+    constexpr int kFastDisplay = 120;
+    const Run first = Play(InputScript::Load(kScript), 8, kFastDisplay);
+    EXPECT_EQ(first.scenes, (std::vector<std::string>{"Start", "Menu", "Game"}));
+    ExpectBarUntilTheCityIsIn(first);
+
+    store->Restart();
+    EXPECT_EQ(Prefs::GetInt("PrivacyPolicyAcceptedKey"), 1);
+
+    const Run second = Play(nullptr, 1, kFastDisplay);
     EXPECT_EQ(second.scenes, (std::vector<std::string>{"Start", "Menu"}));
 }
 
